LayOutTiles does too much in one loop body: it tracks the board's extents, fills suitcase tiles, fills item tiles and hangs the new-type tag. The extents also treat 100 as "not set yet", although 100 is a coordinate that a shifted board can really have. A tile centred at x = 100 can then drop out of the minimum or maximum, and the board is measured too narrow. Please restructure the loop so that each of these jobs reads on its own, and make the extents correct at every coordinate. Tiles, items, tags, pool use and draw order must stay as they are.

The loop in LayOutTiles currently does several unrelated jobs for each cell. After the tile is appended to touchAreaList, it defines a lambda called widen and applies it to the four extents, then looks up the stack root. Depending on the code, it next fills a suitcase tile or an item tile, and for some items it also hangs a tag. The steps that must happen in a certain order, such as Init before LinkTile, are hard to find among the details of pools, templates and poses.

The extents are more than awkward, because they can be wrong. initLevel sets all four to 100, and widen replaces an extent whenever it equals 100.0f, whatever the direction of the comparison. That works for the first tile. However, the test cannot distinguish an extent that nobody has set from one that a real tile has set to exactly 100.

The x coordinate is offset - 1.5 plus the column, so a large enough offset produces that value. Take an offset of 101.5 and a single row with tiles in columns 0, 1 and 2, which gives x values of 100, 101 and 102. The first tile sets position_x_min to 100. The second tile finds 100 there, takes it for unset and raises the minimum to 101. The third tile is not smaller, so the minimum ends at 101 although a tile is centred at 100. With the new code the minimum stays at 100 and the maximum is 102, as it already is today.

The maximum has the mirrored problem. With an offset of 98.5, a tile in row 0, column 3 lies at x = 100, and a following tile in row 1, column 0 lies at 97. If the board holds just these two, the present code replaces the maximum of 100 with 97, whereas the new code keeps 100. A later tile in the same column can hide the mistake by setting the value again, so whether it shows depends on the shape of the level.

For a board at offset 0 nothing changes. Tiles in columns 0 and 1 have x values of -1.5 and -0.5, and both versions end with a minimum of -1.5 and a maximum of -0.5. The z coordinate is 2.5 minus the row, which never reaches 100, so only the two x extents are at risk. The offset for a following level is probably the slide-in distance from the animation tuning. I still have to check its current value, but the measurement should not depend on which distance somebody chooses.

The simplest cure is to stop encoding "unset" in the number at all. The loop already knows which tile is the first, because touchAreaList has exactly one entry right after that tile is appended. WidenExtents therefore receives this fact as an argument. The first tile sets the minimum and the maximum on both axes to its own position, and every later tile goes through std::min and std::max. The algorithm header is already included.

I considered keeping the lambda and replacing 100 with an infinity. That would also remove the collision, but a grid without tiles would then leave infinities in the level state, or initLevel would need a separate fallback. The fields default to 100 in LevelState, and initLevel resets them to 100 on each build. I keep that reset, so a grid without tiles ends with the same values as today. Only the comment above the reset changes, because it describes 100 as a marker and refers to widen.

For the rest of the loop I move the self-contained steps into functions in the unnamed namespace, beside HangUnder and TakeFrom, which these steps already call. Private member functions would need new declarations in the class, and these steps need no private state: the tile, its public cube and the two singletons are enough. WidenExtents takes the LevelState, which is a public nested type.

FillSuitcase sets the type to -1, takes the box and hangs it under the stack root. FillItem sets the drawn type, takes the item from the pool of that type and returns it, possibly as nullptr. Both find the root through StackRootOf, which returns the tile's first child, or nullptr when the tile has none, just as the present expression does. Because the fill functions look up the pools themselves, the local reference pools in LayOutTiles has no use left and goes away.

The decisions about the level stay in the loop. Init, the entry in suitcaseAreaList, the call to getTypeNum and the push to typeChosenList remain where they are. The draw is the part I least want to disturb: getTypeNum runs once per item tile, and its result enters typeChosenList before the item is taken. Each cell is still finished before the next one starts. Separate passes for tiles, contents and links would read nicely too, but they would change the order in which objects are made, and I see no reason to risk that.

The tag condition stays in the loop as well, with its three tests in their present order: there is an item, its type is still new, and the level index has reached kFirstTaggedLevel. HangTag contains only the mechanics. Its one subtlety is that the tag's position has to be read before SetParent, because afterwards position() would depend on where the item stands. That comment moves along with the code, as do the notes on the -1 type and on at() throwing for a type that is out of range.

Some edge cases follow directly. If TakeFrom yields an empty reference, FillItem returns nullptr and no tag is hung, as today. If the tag template gives no object, HangTag returns without doing anything. A board of one tile gets equal minimum and maximum on each axis, even when that tile is at x = 100. Codes other than 0 and 1 that are not negative still get a tile that is linked but not filled, because the branch structure is untouched.

A test should pin down the extents after a build at an offset that puts a column on x = 100. Two layouts cover it: one in which the tile at 100 is the leftmost and another tile follows it, and one in which it is the rightmost and a tile further left follows. The four position fields are public through level, so the assertions are simple. The test must probably set the slide-in distance in the tuning and build a following level to get such an offset, and I have to check that this is possible.

A second test can guard the restructuring at offset 0. Suitcase tiles should have type -1 and an object named "box", item tiles should have the type that was drawn, and a tag should appear only for a new type from kFirstTaggedLevel on. None of these expectations differ from today's behaviour. The only difference a caller can observe is a correct x extent where a tile centre falls on 100, and the framing that is probably computed from it.

@@ -44,6 +44,60 @@
   return engine::Instantiate(asset);
 }
 
+// Takes the tile at `position` into the board's extents. The first tile sets all four, so no
+// coordinate has to stand for "not set yet".
+void WidenExtents(GameManager::LevelState& level, const engine::Vector3& position, bool firstTile) {
+  if (firstTile) {
+    level.position_x_max = level.position_x_min = position.x;
+    level.position_z_max = level.position_z_min = position.z;
+    return;
+  }
+  level.position_x_max = std::max(level.position_x_max, position.x);
+  level.position_x_min = std::min(level.position_x_min, position.x);
+  level.position_z_max = std::max(level.position_z_max, position.z);
+  level.position_z_min = std::min(level.position_z_min, position.z);
+}
+
+// The object hung under this child becomes the first entry of the tile's stack when the tile's
+// OnStart runs.
+engine::Transform* StackRootOf(const TouchArea& tile) {
+  return tile.transform().childCount() > 0 ? tile.transform().GetChild(0) : nullptr;
+}
+
+// Gives a suitcase tile its box.
+void FillSuitcase(TouchArea& tile) {
+  // A suitcase tile has no item type; -1 cannot match a drawn one.
+  tile.SetType(-1);
+  tile.cube = TakeFrom(ObjectManager::Instance().boxPool, ResourceManager::Instance().shelf, "box");
+  if (engine::GameObject* box = tile.cube.Get()) {
+    box->SetName("box");
+    HangUnder(*box, StackRootOf(tile));
+  }
+}
+
+// Gives a tile an item of `type` and returns the item, or nullptr when none could be made.
+engine::GameObject* FillItem(TouchArea& tile, int type) {
+  tile.SetType(type);
+  // The type indexes the pools and the templates alike, and at() throws if either list is too
+  // short for it.
+  const auto at = static_cast<std::size_t>(type);
+  tile.cube = TakeFrom(ObjectManager::Instance().cubePools.at(at), ResourceManager::Instance().cubes.at(at), "item");
+  engine::GameObject* item = tile.cube.Get();
+  if (item != nullptr) HangUnder(*item, StackRootOf(tile));
+  return item;
+}
+
+// Hangs the new-type tag on `item`.
+void HangTag(engine::GameObject& item) {
+  engine::GameObject* tag = engine::Instantiate(ResourceManager::Instance().tag);
+  if (tag == nullptr) return;
+  // The tag's position as instantiated serves as its offset from the item. It is read before the
+  // reparenting, since position() afterwards would depend on where the item stands.
+  const engine::Vector3 made = tag->transform().position();
+  tag->transform().SetParent(&item.transform(), false);
+  tag->transform().SetLocalPosition(made);
+}
+
 }  // namespace
 
 // ResetGuide and TransitionStepB schedule this call by the same string, so the names must stay
@@ -128,8 +182,8 @@
   hints.noticedLost.clear();
   FillGuideIndexList();
 
-  // 100 marks an extent as not yet set; `widen` in LayOutTiles replaces it with the first tile's
-  // coordinate.
+  // The first tile laid in LayOutTiles replaces all four extents; only a grid without tiles leaves
+  // them at 100.
   level.position_x_max = level.position_x_min = level.position_z_max = level.position_z_min = 100.0f;
   level.touchAreaList.clear();
   level.typeChosenList.clear();
@@ -212,7 +266,6 @@
 void GameManager::LayOutTiles(float offset) {
   GameData& data = GameData::Instance();
   ResourceManager& resources = ResourceManager::Instance();
-  ObjectManager& pools = ObjectManager::Instance();
   for (int row = 0; row < kLevelRows; ++row) {
     for (int column = 0; column < kLevelColumns; ++column) {
       const int code = level.indexsArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -229,51 +282,18 @@
       if (tile == nullptr) throw std::logic_error("level setup: the tile template has no tile component");
       level.touchAreaList.emplace_back(tile);
 
-      const auto widen = [](float& extent, float value, bool larger) {
-        // Without the test for 100 a maximum would never move, as no tile near the origin exceeds
-        // it. A first x of -1.5 replaces the 100, and later columns raise it from there.
-        if (extent == 100.0f || (larger ? value > extent : value < extent)) extent = value;
-      };
-      widen(level.position_x_max, position.x, true);
-      widen(level.position_x_min, position.x, false);
-      widen(level.position_z_max, position.z, true);
-      widen(level.position_z_min, position.z, false);
-
-      // The object hung under this child becomes the first entry of the tile's stack when the
-      // tile's OnStart runs.
-      engine::Transform* stackRoot = tileObject->transform().childCount() > 0 ? tileObject->transform().GetChild(0) : nullptr;
+      WidenExtents(level, position, level.touchAreaList.size() == 1);
       if (code == 0) {
         // Init must precede LinkTile, which finds tiles by their index.
         tile->Init(row, column, true);
         level.suitcaseAreaList.emplace_back(tile);
-        // A suitcase tile has no item type; -1 cannot match a drawn one.
-        tile->SetType(-1);
-        tile->cube = TakeFrom(pools.boxPool, resources.shelf, "box");
-        if (engine::GameObject* box = tile->cube.Get()) {
-          box->SetName("box");
-          HangUnder(*box, stackRoot);
-        }
+        FillSuitcase(*tile);
       } else if (code == 1) {
         tile->Init(row, column, false);
         const int type = getTypeNum();
         level.typeChosenList.push_back(type);
-        tile->SetType(type);
-        // The type indexes the pools and the templates alike, and at() throws if either list is
-        // too short for it.
-        tile->cube = TakeFrom(pools.cubePools.at(static_cast<std::size_t>(type)),
-                              resources.cubes.at(static_cast<std::size_t>(type)), "item");
-        engine::GameObject* item = tile->cube.Get();
-        if (item != nullptr) HangUnder(*item, stackRoot);
-        if (item != nullptr && data.getTypeNew(type) && level.level_num >= kFirstTaggedLevel) {
-          if (engine::GameObject* tag = engine::Instantiate(resources.tag)) {
-            // The tag's position as instantiated serves as its offset from the item. It is read
-            // before the reparenting, since position() afterwards would depend on where the item
-            // stands.
-            const engine::Vector3 made = tag->transform().position();
-            tag->transform().SetParent(&item->transform(), false);
-            tag->transform().SetLocalPosition(made);
-          }
-        }
+        engine::GameObject* item = FillItem(*tile, type);
+        if (item != nullptr && data.getTypeNew(type) && level.level_num >= kFirstTaggedLevel) HangTag(*item);
       }
       LinkTile(*tile, row, column);
     }
